The end-to-end tests for the two formatted translation commands judge an output against the input file as it is after the run. A command that damages its own input, for example by dropping formatting from both files, can therefore pass. The outcome where all 24 lines stay untranslated is checked only by the existence of the output file, whatever that file contains. The tests should measure outputs against the document as it was before any run, fail whenever a test leaves its input file altered, and confirm that an untranslated output still holds the original text and formatting.

The fixture writes a generated document to Input() in SetUp, and Differences later compares two files: FormatsOf(Input()) as the "before" side and FormatsOf(Output()) as the "after" side. Both files are loaded at the moment Differences is called, and that is necessarily after the tool has run. The expected side is therefore not the document the test wrote, but whatever the tool has left at that path.

This matters because the tool is the thing under test, and it is given the input path. If it saves over its input, the baseline moves together with the defect. FormattingDifferences then compares two products of the same run and says nothing about the document that went in. The comparison logic itself is sound; it is fed the wrong "before".

A small example shows the gap. Say a paragraph holds "Net" in bold, and a faulty run writes the input back as plain "Net" and the output as plain "Arg". Under the present lines the "before" side is plain "Net", Rot13 turns it into "Arg", the formats agree, and Differences returns an empty string. If the "before" side is taken ahead of the run, it is bold "Net", the output is plain "Arg", and the lost bold is reported.

The opposite fault is caught today, but the result is confusing. If a run overwrites the input with the translation, the "before" side reads "Arg", the expected text becomes "Net", and the output "Arg" looks wrong although it is right. The failure then points at the output when the input is what went bad. A fixed baseline, together with a separate statement about the input, puts the blame in the right place.

So I load the formats once in SetUp, directly after the file is written, and keep them in before_. The bytes go into original_ as well. I need both because they answer different questions: before_ is what outputs are measured against, while original_ lets InputIsUntouched compare the input file byte for byte. Comparing only the parsed formats would overlook a file that was merely saved again with another layout or byte-order mark, and a command told to write elsewhere with -o has no reason to do that either.

I consider simply asserting in each test that the input is unchanged and leaving Differences as it is. That closes the hole only where somebody remembers the assertion, and a failing comparison would still be computed from the damaged file. Putting the check in TearDown covers every test of this fixture, including one whose body stops early at an ASSERT. TearDown runs while the CliRunner member is still alive, so its folder should still be there. The base class's TearDown is called afterwards, because it restores the HTTP transport configuration.

The message for a changed input is a short sentence rather than the two documents. I use EXPECT_TRUE on the comparison for that reason: EXPECT_EQ on the strings would print both whole files, which helps nobody find the altered byte. Where a test runs more than one command, I also ask the question between the runs, so that the failure names the right command.

The second weak spot is the run in which every pass1 request fails. The tool says that 24 of 24 lines were left unchanged, and the test then asks only whether Output() exists. An output in which "Net" has become blank, or has lost its bold, satisfies that check. The message makes a claim about the content, so the content is what should be verified.

FormattingDifferences already takes the text transform as a plain function pointer, so the expected result of that run is easy to express: a function that returns the text as it is. I call it Unchanged and place it beside Rot13. With it, an expected "Net" stays "Net", and a blank or translated paragraph is reported. The tolerances stay those of a successful run of the same command, since a marker pen's colour may show up as shade there. The existence check stays in place, because it states the plainer fact first.

To pass another transform or another file, I move the body of Differences into DifferencesIn, which takes the path, the vela flag and the transform. Differences(bool vela) remains as the short form for Output() and Rot13, so its existing callers keep their meaning and only gain the fixed baseline. Default arguments on a single function are the other option, but then a call for another file has to be read against the parameter order, and two small names are clearer.

With a baseline that no longer depends on the file, a case with two runs becomes worth having. One test gives the same input first to translate2 and then to the other command, with separate output files, and compares both outputs only after the second run. That pins down that the second command starts from the same document as the first, and that it leaves the first command's output alone. I use two output names on purpose, since what the tool does when its output already exists is a separate question that I do not want to settle here.

What remains is whether the stricter checks hold for the tool as it behaves now. The commands are told to write to a path other than the input, so the input should keep its bytes, and the tool's own message promises unchanged lines when the pass fails. The document is loaded in SetUp by the same FormatsOf that Differences uses now, so the parsed baseline is the same as today whenever the input is intact. A load error there is still recorded with its text, only earlier. No header needs to change, because ReadFileText comes from the runner's header along with WriteFileText.

@@ -1,5 +1,7 @@
 // "lumora translate2" and "lumora vela-translate" end to end: the add-in's
 // handlers on the document host through the tool, against the reference service.
+// Outputs are held against the document as it was before any run, and no run may
+// change its input file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,11 @@
   return out;
 }
 
+// The text transform of a run that translates nothing: every paragraph is expected back as it was.
+std::u16string Unchanged(std::u16string_view text) {
+  return std::u16string(text);
+}
+
 // If loading fails, the error is recorded as a non-fatal test failure, and the formats of whatever
 // the host holds are still returned.
 std::vector<FormattedParagraph> FormatsOf(const std::string& path) {
@@ -42,18 +49,35 @@
   // reference service.
   void SetUp() override {
     lumora_test::ReferenceServiceTest::SetUp();
-    lumora_test::WriteFileText(Input(), lumora_test::FormattedDocument({24, 5}));
+    original_ = lumora_test::FormattedDocument({24, 5});
+    lumora_test::WriteFileText(Input(), original_);
+    // Read now, before the tool has had the file in its hands.
+    before_ = FormatsOf(Input());
+  }
+  // Whatever a test ran and however it ended, its input document must still be the one written above.
+  void TearDown() override {
+    EXPECT_TRUE(InputIsUntouched()) << "the input document was changed during the test";
+    lumora_test::ReferenceServiceTest::TearDown();
   }
   std::string Input() const { return cli.Path("in.hml"); }
   std::string Output() const { return cli.Path("out.hml"); }
   // Vela Translate also carries the links' own colour and underline; either may
   // give a marker pen its colour as shade as well.
-  std::string Differences(bool vela) {
-    // Compares the input's and output's per-paragraph formatting, with Rot13 passed as the text
-    // transform; an empty string means no difference was found.
-    return lumora_test::FormattingDifferences(FormatsOf(Input()), FormatsOf(Output()), Rot13, {true, !vela});
+  std::string DifferencesIn(const std::string& path, bool vela, std::u16string (*translate)(std::u16string_view)) {
+    // Compares the per-paragraph formatting of the document SetUp wrote with that of the file at
+    // `path`, whose text is expected to be translate(text); an empty string means no difference was
+    // found. The input file is not read again here: a run that damaged it would move the baseline.
+    return lumora_test::FormattingDifferences(before_, FormatsOf(path), translate, {true, !vela});
   }
+  // The same for a translated Output().
+  std::string Differences(bool vela) { return DifferencesIn(Output(), vela, Rot13); }
+  // True while the input file holds, byte for byte, what SetUp wrote.
+  bool InputIsUntouched() const { return lumora_test::ReadFileText(Input()) == original_; }
   CliRunner cli;
+
+ private:
+  std::string original_;                   // the input document's bytes
+  std::vector<FormattedParagraph> before_;  // its formatting, read before any run
 };
 
 TEST_F(CliTranslate2Test, Translate2KeepsTheFormattingOfEveryLine) {
@@ -73,6 +97,25 @@
   EXPECT_EQ(Differences(true), "");
   EXPECT_EQ(r.err.find("no terminal"), std::string::npos) << r.err;
   EXPECT_NE(cli.Run({"config", "show"}).out.find("Japanese"), std::string::npos);
+}
+
+// Both commands read the same input, one after the other: the second has to find the document the
+// first one found. The outputs are compared after both runs, so the second run must also leave the
+// first one's output alone.
+TEST_F(CliTranslate2Test, BothCommandsTranslateTheSameInputOneAfterTheOther) {
+  cli.Login();
+  const CliResult first = cli.Run({"translate2", Input(), "-o", Output()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(InputIsUntouched()) << "the first command changed its input";
+
+  const std::string secondOutput = cli.Path("second.hml");
+  const CliResult second =
+      cli.Run({"vela-translate", Input(), "-o", secondOutput, "--target-language", "japanese"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(InputIsUntouched()) << "the input was changed by the time the second command ended";
+
+  EXPECT_EQ(Differences(false), "");
+  EXPECT_EQ(DifferencesIn(secondOutput, true, Rot13), "");
 }
 
 // With no --target-language and no terminal to ask, the language stored by config set is used and
@@ -109,6 +152,9 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(FileExists(Output()));
+  // "Left unchanged" is meant literally: the output holds the original text in its formatting.
+  EXPECT_EQ(DifferencesIn(Output(), true, Unchanged), "");
+  EXPECT_TRUE(InputIsUntouched()) << "the run without translations changed its input";
 
   // Translate2 has no fallback: the same failure ends the run and nothing is written.
   const CliResult lm2 = cli.Run({"translate2", Input(), "-o", cli.Path("lm2.hml")});
